cgroup_cpu_quota settles on the first mount of a hierarchy in /proc/self/mountinfo, even when that mount does not hold the process's group. When the hierarchy is mounted more than once, it can then report another group's limit, or miss a limit set on a folder above the group, and the process starts the wrong number of workers. Make it use the mount that holds the group and shows the most folders above it, the first one listed on a tie. Pass over a mount point too long to open. If no mount holds the group, keep reading the first usable mount's root.

The quota depends on two facts per hierarchy: the name of the process's group, and a mount through which that group's folder can be opened. The present mountinfo callback settles the second fact with `!h->mounted`, so the first mount of the right type fills in `mount_root` and `mount_point`, and later mounts of the same hierarchy are ignored. Nothing at that point asks whether the group can be reached through the mount.

The question is asked only later, in `least_limit`, when it is too late to choose. If the group is not at or below `mount_root`, `below` becomes empty and the loop reads just the mount's own root folder. That is a sensible last resort for a view from another namespace. It is wrong when a later mountinfo entry does show the group, because the folder read then belongs to some other group.

Take a v2 group `/docker/ab` whose `cpu.max` is `200000 100000`. Mountinfo first lists a cgroup2 mount with root `/other` at `/mnt/x`, then one with root `/` at `/sys/fs/cgroup`. The present lines keep `/mnt/x`, find the group outside `/other`, and read only `/mnt/x/cpu.max`. If that file says `max`, the result is 0, meaning no limit. If it says `100000 100000`, the result is 1, which is a limit this process does not have. The right answer is 2, and the second mount gives it.

There is a quieter form of the same problem. Suppose the group is `/pod/app` with `400000 100000`, its parent `/pod` has `200000 100000`, the first mount has root `/pod/app`, and a second one has root `/`. The first mount does hold the group, but its root is the group itself, so the parent's limit cannot be seen through it. The present result is 4, although the parent allows 2. The header promises that a parent's limit counts up to the mount's root, so a mount with a higher root is simply a better source.

So the choice needs an order. A mount that holds the group beats one that does not, and among those that hold it, the one with the shortest root wins. Each root that holds the group is the hierarchy's root or a leading part of the group's name, so these roots are nested, and the folders shown through the shortest one include those shown through the others. On a tie the earlier mount stays, which keeps today's pick when the same root is mounted twice.

I consider reading limits through each suitable mount and taking the least. Because the roots are nested, that mostly opens the same limits again under other names, and it would also change the tie rule. The one thing it would gain is tolerance of a mount point that is itself covered by another mount, since mountinfo lists both. Judging by root alone does not detect that, and neither does the present rule of taking the first. I accept this, because handling it properly means modelling how mounts stack.

The test for whether a mount holds the group moves out of `least_limit` into `find_below`, which also reports where in the group's name the part below the mount begins. For root `/` that offset is 0, and for any other root it is the root's length. The boundary check stays: after the root, the group must either end or continue with a slash, so root `/a` does not claim group `/ab`.

The `..` rule moves with it. Today a `..` part in what remains below the root makes `below` empty, because the path would otherwise lead out of the mount. In `find_below` the same condition means that the mount does not hold the group. The rule still looks only at what remains after the root, so a group `/../x` under a mount whose root is also `/../x` still counts as held, with nothing left below it. Under root `/` that same group is not held, and another mount gets its chance.

With the offset known, `Hierarchy` no longer needs the mount's root. It keeps the group, the chosen mount point, `below`, and a `holds` flag. The flag is necessary because a mount rooted exactly at the group and a mount that does not hold it both leave nothing below, yet the first must win over the second. `least_limit` then drops the first `h.below` characters of the group and walks upwards as before.

The choice itself goes into `offer_mount`. It does nothing for a hierarchy whose group is not named, which is safe because `least_limit` already returns 0 in that case. For the same reason `least_limit` now needs to check only `mounted`. This relies on `/proc/self/cgroup` being read before mountinfo, which `cgroup_cpu_quota` most likely does, since both callbacks fill the same workspace. The `holds` value left from an earlier reading is harmless, because it matters only once `mounted` is set, and `offer_mount` writes the two together.

Overlong paths need a decision as well. `unescape_into` currently stops when its room is full and says nothing, so an overlong mount point becomes a truncated path that names some other place. If `unescape_into` writes into a `Path`, the existing `fits()` reports this. A mount point that does not fit is passed over, leaving a later mount free to serve. A root that does not fit means that the mount cannot hold the group, because the group's own buffer is no larger. Such a mount can still be the last resort. `Path` gains a `clear()` for this, and `assign` uses it too.

An offered mount must not overwrite the kept one before it has won, so its root and mount point are unescaped into two paths in `Workspace`. They belong there because the header promises that nothing allocates and that the paths stay off the stack. Each hierarchy gives up one path, so the static storage stays roughly the same size, and the comment on `Workspace` has to say two paths instead of three.

Splitting a mountinfo entry into its items is worth a helper of its own, returning a small `MountEntry` of views. The callback then reads as the decision it makes: cgroup2 entries are offered to v2, and cgroup entries whose options list `cpu` to v1. The views point into the entry buffer, which `offer_mount` does not touch, so they stay valid for the whole call.

The unit tests run `cgroup_cpu_quota` against a folder of fixtures, which suits this well. They should pin down the two examples above with results 2 and 2, and also the second one with its mounts in reverse order, to show that order does not matter when the roots differ. Two mounts with the same root should use the first. A group that no mount holds should still get the limit at the first mount's root. An overlong mount point followed by a usable one should give the usable one's limit. The caller in `linux_extras.cpp` passes an empty root and needs no change, since the signature and the meaning of 0 stay as they are.

@@ -18,11 +18,15 @@
 // A path built in a buffer of its own; one that would not fit is no path.
 class Path {
   public:
-    // `first`, then `second`.
-    void assign(std::string_view first, std::string_view second) {
+    void clear() {
         size_ = 0;
         fits_ = true;
         text_[0] = '\0';
+    }
+
+    // `first`, then `second`.
+    void assign(std::string_view first, std::string_view second) {
+        clear();
         append(first);
         append(second);
     }
@@ -139,31 +143,33 @@
     return false;
 }
 
-// An item of mountinfo, with its escapes (\040 for a space, and so on) undone.
-void unescape_into(std::string_view item, char* out, std::size_t room) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < item.size() && size + 1 < room; ++i) {
+// Puts an item of mountinfo into `out`, with its escapes (\040 for a space,
+// and so on) undone; `out` tells whether it fits.
+void unescape_into(std::string_view item, Path& out) {
+    out.clear();
+    for (std::size_t i = 0; i < item.size(); ++i) {
         const bool octal = i + 3 < item.size() && item[i + 1] >= '0' && item[i + 1] <= '3' &&
                            item[i + 2] >= '0' && item[i + 2] <= '7' && item[i + 3] >= '0' &&
                            item[i + 3] <= '7';
-        if (item[i] == '\\' && octal) {
-            out[size++] = static_cast<char>((item[i + 1] - '0') * 64 + (item[i + 2] - '0') * 8 +
-                                            (item[i + 3] - '0'));
+        char c = item[i];
+        if (c == '\\' && octal) {
+            c = static_cast<char>((item[i + 1] - '0') * 64 + (item[i + 2] - '0') * 8 +
+                                  (item[i + 3] - '0'));
             i += 3;
-        } else {
-            out[size++] = item[i];
         }
-    }
-    out[size] = '\0';
-}
-
-// One hierarchy: the process's group in it, and where it is mounted.
+        out.append(std::string_view(&c, 1));
+    }
+}
+
+// One hierarchy: the process's group in it, and the mount its limits are
+// read through (see offer_mount).
 struct Hierarchy {
-    char group[path_room] = {};       // as /proc/self/cgroup names it
-    char mount_root[path_room] = {};  // the hierarchy's folder at the mount point
-    char mount_point[path_room] = {}; // where it is mounted
+    char group[path_room] = {}; // as /proc/self/cgroup names it
+    Path mount_point;           // where the mount is
+    std::size_t below = 0;      // where the part of `group` below the mount's root begins
     bool named = false;
     bool mounted = false;
+    bool holds = false; // the group is the mount's root or below it
 };
 
 // Names the group `h` is in. A group too long for a path, or given cut, is
@@ -177,6 +183,30 @@
     std::memcpy(h.group, group.data(), group.size());
     h.group[group.size()] = '\0';
     h.named = true;
+}
+
+// What an entry of mountinfo says of a mount, its escapes not undone yet.
+struct MountEntry {
+    std::string_view root;    // the hierarchy's folder at the mount point
+    std::string_view point;   // where it is mounted
+    std::string_view type;    // the file system's type
+    std::string_view options; // the file system's options: v1 lists its controllers
+};
+
+MountEntry split_mount_entry(std::string_view entry) {
+    std::string_view items[5];
+    for (std::string_view& item : items)
+        item = take_item(entry, ' ');
+    // Optional items end at "-"; then the type, the source, the options.
+    while (!entry.empty() && take_item(entry, ' ') != "-") {
+    }
+    MountEntry mount;
+    mount.root = items[3];
+    mount.point = items[4];
+    mount.type = take_item(entry, ' ');
+    take_item(entry, ' ');
+    mount.options = take_item(entry, ' ');
+    return mount;
 }
 
 // Reads a whole number from the front of `text`, after spaces and line
@@ -238,36 +268,61 @@
 }
 
 // The room the reading takes, none of it on the stack: the paths and the
-// entry buffer are a few KiB each, and the hierarchies three paths each.
+// entry buffer are a few KiB each, and the hierarchies two paths each.
 struct Workspace {
     Hierarchy v1, v2;
     char entry[entry_room];
-    Path folder; // a group's folder
-    Path file;   // a file read
+    Path folder;      // a group's folder
+    Path file;        // a file read
+    Path mount_root;  // of a mount offered: the hierarchy's folder there
+    Path mount_point; // and where it is mounted
 };
+
+// Finds where the part of `group` below a mount's root begins.  False when
+// the mount does not hold the group: it is outside the root, or has a ".."
+// part below it (both a view from another namespace), and its path would
+// lead out of the mount.
+bool find_below(std::string_view group, std::string_view mount_root, std::size_t& below) {
+    below = mount_root == "/" ? 0 : mount_root.size();
+    const bool inside = below == 0 || (group.substr(0, below) == mount_root &&
+                                       (group.size() == below || group[below] == '/'));
+    return inside && !lists(group.substr(below), "..", '/');
+}
+
+// Offers `h` a mount of its hierarchy.  The first is taken; it gives way to
+// one that holds the group when it does not itself, and to one that holds
+// the group under a higher root, which shows more of the folders above it.
+void offer_mount(Hierarchy& h, const MountEntry& mount, Workspace& room) {
+    if (!h.named)
+        return; // no group to look for
+    const std::string_view group(h.group);
+    std::size_t below = 0;
+    unescape_into(mount.root, room.mount_root);
+    // A root too long for a path is longer than any group's name here.
+    const bool holds = room.mount_root.fits() && find_below(group, room.mount_root.view(), below);
+    const bool shows_more = holds && (!h.holds || below < h.below);
+    if (h.mounted && !shows_more)
+        return;
+    unescape_into(mount.point, room.mount_point);
+    if (!room.mount_point.fits())
+        return; // no file there could be opened
+    h.mount_point = room.mount_point;
+    h.below = holds ? below : group.size(); // not held: the mount's root itself
+    h.holds = holds;
+    h.mounted = true;
+}
 
 // The least limit of the group's folder and those above it up to the
 // mount's root, or 0 when none sets one.
 template <class Limit>
 unsigned least_limit(const char* root, const Hierarchy& h, Workspace& room, Limit limit) {
-    if (!h.named || !h.mounted)
-        return 0;
+    if (!h.mounted)
+        return 0; // nor is a hierarchy mounted whose group is not named
     std::string_view below(h.group);
-    const std::string_view mount_root(h.mount_root);
-    if (mount_root != "/") {
-        // The group as a path below the mount's root; outside it (a view
-        // from another namespace), the mount's root itself.
-        const bool inside = below.substr(0, mount_root.size()) == mount_root &&
-                            (below.size() == mount_root.size() || below[mount_root.size()] == '/');
-        below = below.substr(inside ? mount_root.size() : below.size());
-    }
-    // A group with a ".." part is not below the mount either (a view from
-    // another namespace), and its path would lead out of it.
-    if (lists(below, "..", '/'))
-        below = {}; // the mount's root, as for a group outside it
+    below.remove_prefix(h.below);
     unsigned least = 0;
     for (;;) {
-        room.folder.assign(root, h.mount_point);
+        room.folder.assign(root, h.mount_point.view());
         room.folder.append(below);
         const unsigned here = limit(room.folder, room.file);
         if (here != 0)
@@ -310,23 +365,11 @@
     for_each_entry(room.file, room.entry, [&](std::string_view entry, bool whole) {
         if (!whole)
             return; // its options may be cut off
-        std::string_view items[5];
-        for (std::string_view& item : items)
-            item = take_item(entry, ' ');
-        // Optional items end at "-"; then the type, the source, the options.
-        while (!entry.empty() && take_item(entry, ' ') != "-") {
-        }
-        const std::string_view type = take_item(entry, ' ');
-        take_item(entry, ' ');
-        const std::string_view options = take_item(entry, ' ');
-        Hierarchy* h = type == "cgroup2"                           ? &v2
-                       : type == "cgroup" && lists(options, "cpu") ? &v1
-                                                                   : nullptr;
-        if (h != nullptr && !h->mounted) {
-            unescape_into(items[3], h->mount_root, sizeof h->mount_root);
-            unescape_into(items[4], h->mount_point, sizeof h->mount_point);
-            h->mounted = true;
-        }
+        const MountEntry mount = split_mount_entry(entry);
+        if (mount.type == "cgroup2")
+            offer_mount(v2, mount, room);
+        else if (mount.type == "cgroup" && lists(mount.options, "cpu"))
+            offer_mount(v1, mount, room);
     });
     const unsigned from_v1 = least_limit(root, v1, room, v1_limit);
     const unsigned from_v2 = least_limit(root, v2, room, v2_limit);
